The text rebuild benchmark only measures runs of 200 glyphs, so it cannot show whether a rebuild's cost follows the glyph count or has a large fixed part. Also measure a short and a long run, with and without effects, keeping the existing 200-glyph results comparable.

Both benchmarks call rebuild, and rebuild fixes the run length in two places: the text grows until it holds 200 characters, and the reference buffer for the memcpy is 200 * 6 * 24 bytes. With a single length, a fixed cost per rebuild and a cost per glyph are indistinguishable. That matters because a page redraws many short labels as well as the occasional long paragraph, and a fixed cost weighs mostly on the short ones.

I make the length a parameter of rebuild that defaults to 200, so BM_FontTextRebuild200 and BM_FontTextRebuild200TwoEffects keep their names, their text and their reference size. Turning those two into argument-driven benchmarks would be tidier, but their reported names would change and earlier numbers would no longer line up. Instead, one further benchmark, BM_FontTextRebuildLength, takes the glyph count and an effects switch as named arguments, and it runs 20 and 1000 glyphs each way.

The reference buffer has to follow the length, otherwise x_memcpy is wrong. Today it is always 28800 bytes. With the length passed through, 20 glyphs compare against 2880 bytes and 1000 glyphs against 144000 bytes. If the buffer stayed at 28800 bytes, the short run would look about ten times cheaper than it is, and the long run about five times dearer. The ratio still needs some care across lengths, since the speed of a memcpy itself depends on the block size. The time per iteration divided by the glyph count is the direct way to see a fixed cost.

The text pattern stays within character codes 33 to 126 for any length, because the index is taken modulo 94, so a longer run only repeats the same characters. The glyphs counter should read 20 and 1000 for the new cases and still 200 for the existing ones, which is the quick check that the length reaches the mesh. The comment at the top of the file speaks of a 200-glyph run alone, so it has to mention the other lengths too.

@@ -1,6 +1,7 @@
 // A 200-glyph text run rebuilt from its font, plain and through a chain of
-// two animated effects, reported against a memcpy of the same vertex bytes
-// ("x_memcpy": how many copies of its output one rebuild costs).
+// two animated effects, then the same for a short and a long run, reported
+// against a memcpy of the same vertex bytes ("x_memcpy": how many copies of
+// its output one rebuild costs).
 
 #include "common/BenchTiming.h"
 
@@ -68,12 +69,12 @@
     return font;
 }
 
-void rebuild(benchmark::State& state, bool withEffects)
+void rebuild(benchmark::State& state, bool withEffects, u32 glyphs = 200)
 {
     FontBenchAdapter gfx;
     const FontTemplate font = makeFont();
     std::string text;
-    for (int i = 0; text.size() < 200; ++i)
+    for (int i = 0; text.size() < glyphs; ++i)
         text += char(33 + (i * 7) % 94);
     FontEffect_Template bounce, wobble;
     bounce.m_type = FontEffect_Template::shiftY;
@@ -108,7 +109,7 @@
         // Buffers freed by the rebuild go back at the end of a frame.
         gfx.cleanBufferEndOfFrame();
     });
-    const std::vector<unsigned char> bytes(200 * 6 * 24, 0x5A);
+    const std::vector<unsigned char> bytes(glyphs * 6 * 24, 0x5A);
     const double copy = qkbench::memcpyNanoseconds(bytes) * 1e-9;
     state.counters["x_memcpy"] = copy > 0.0 ? seconds / copy : 0.0;
     state.counters["glyphs"] = double(run.getGlyphCount(0));
@@ -122,8 +123,19 @@
 {
     rebuild(state, true);
 }
+// A label and a long paragraph: what a rebuild costs besides its glyphs.
+void BM_FontTextRebuildLength(benchmark::State& state)
+{
+    rebuild(state, state.range(1) != 0, u32(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_FontTextRebuild200);
 BENCHMARK(BM_FontTextRebuild200TwoEffects);
+BENCHMARK(BM_FontTextRebuildLength)
+    ->ArgNames({"glyphs", "effects"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
